The read-out and reconstruction commands should leave nothing suspended behind them. When the project-window branch of ReconstructDeviceImage is left by an exception during the import, the trees of the project windows stay in their update state and no longer follow the device. When there is no active project window, the same branch ends tree updates that it did not begin. Begin and end must match for each window on any way out. The two read-outs should withdraw RecoZielsystem without a hand-written handler in each. Return values, messages and their order stay as they are.

The serious problem is in the project-window branch of ReconstructDeviceImage. If FormVerw is set, it goes through FormVerwList, calls DeleteCellEditor and TreeBeginUpdate on each window, and then runs IxarImport. The matching loop with TreeEndUpdate stands further down as ordinary code. An exception from IxarImport, from AbgleichFormVerw or from AktualisiereAnsicht skips that loop, and nothing else in the branch ends the updates.

The consequence outlives the command. ReconstructDevice goes through RekonstruiereGeraet, which probably catches the exception, shows a message and lets the program run on. I still have to check that, but if it is so, the user sees an error box and then works in windows whose trees are still in their update state. A later reconstruction does not repair this, because it adds one begin and one end of its own and the leftover begin remains.

There is a second mismatch in the same branch. The begin loop depends on FormVerw, but the end loop does not. With FormVerw null and one window in FormVerwList, the present lines call TreeBeginUpdate zero times and TreeEndUpdate once. Whether the tree tolerates an unmatched end is up to the tree, and this command should not rely on it.

The two read-outs handle the same kind of temporary state correctly, but laboriously. ReadDeviceCommunicationImage and ReadDeviceImage both store the running TRecoK472Zielsystem in RecoZielsystem, wrap the work in a try block, clear the pointer in a catch-all handler that rethrows, and clear it again on the normal way out. The dispatcher calls RecoAbbruch only while RecoZielsystem is set, so a stale pointer would be dangerous. The rule is right, but it is written out four times and a third read-out could easily miss one of them.

I could add the same catch-all pattern around the import. That would mean a second copy of the TreeEndUpdate loop in the handler, and the begin condition would have to be repeated in both copies to cure the second mismatch. An object whose destructor does the work states the rule once, and C++ runs it on every exit. So I use two small classes in the unnamed namespace, which also means that no header has to change.

TReadoutAnmeldung takes a reference to the void pointer and the read-out, sets the pointer in its constructor and clears it in its destructor. In both functions it is declared after the unique_ptr lesen, so it is destroyed before lesen and the pointer never refers to a deleted read-out. It also lives to the end of the function. RecoZielsystem therefore stays set during CreateCommunicationPart and during the message with text 24220, exactly as it does now. With the handlers gone, the ergebnis variables in both functions have no purpose, and a failed ReadoutDeviceImage simply returns false.

TBaumHalt needs a little more care. Its constructor only stores a reference to the window list, and Beginnen does the work. The split matters because DeleteCellEditor could throw for the second window after the first tree has already begun its update. A destructor does not run for an object whose constructor threw, so beginning inside the constructor would leave that first tree suspended. With a separate call the object already exists and the destructor covers this case too.

Beenden does not walk over the pointers it remembered. It walks over the current window list and ends the update only where the window is also in Gehalten. The import can probably show a dialog for its group-address check, and I cannot rule out that a window closes meanwhile. The present loop reads the current list as well, so a closed window is not touched today, and that property must survive. A window that joined the list during the import never had a begin, so it gets no end either.

The normal path calls Beenden explicitly instead of relying on the scope. TreeEndUpdate must come before WriteAll and before the message with text 24208, as it does now, and an exception from TreeEndUpdate should still reach the caller there. The destructor is for the exceptional path. It swallows a second exception, because letting one escape during unwinding would terminate the program. Beenden removes a window from Gehalten before ending its update, so the loop in the destructor advances past a window that throws and still reaches the others.

Take two windows in FormVerwList, FormVerw set, and an IxarImport that throws. Under the present lines each window receives one TreeBeginUpdate and no TreeEndUpdate. Under the new lines each receives one of both, and the exception goes on to the caller unchanged. With FormVerw null and one window listed, the counts change from zero begins and one end to zero of both.

The three import results keep their meaning. For ImportErfolg the windows are aligned, the trees resume, WriteAll runs, the message with text 24208 appears and the result of WriteAll is returned. For ImportFehler the message with text 24207 appears while the trees are still held, then they resume and the answer is false. For the cancelled check, which answers 2, no message appears and the answer is false. I leave alone that text 24208 is shown even when WriteAll answers false, because that is a separate question about wording.

The ETS branch holds no trees, so it only changes in form. It returns false after its message or true after a successful import, and the window branch then follows without an else. The message there is still shown while the TEtsProgressDialog object is alive. The ETS callback, which calls ReconstructDeviceImage with etsModus true, therefore gets the same answers as before.

A test should use project windows that count TreeBeginUpdate and TreeEndUpdate, together with a device instance whose IxarImport can throw. It should check equal counts after the exception, after a failure, after a cancel and after a success, and also with FormVerw null. A further case should remove a window from FormVerwList during the import and check that it is not called afterwards. For the read-outs, RecoZielsystem should be null after a normal end, after a failed ReadoutDeviceImage and after an exception.

The one new header is set, for the container behind Gehalten. The comment at the top of the file says what the commands decide, so I extend it by the rule that what they hold meanwhile is given back however they end. Whoever adds another command here then knows to follow it.

@@ -4,7 +4,9 @@
 // such a file. These commands choose the file names, device and version
 // texts, collect the device's ETS communication objects and decide what
 // happens with the rebuilt data: the device instance imports them, for ETS
-// or for the open project windows.
+// or for the open project windows. What a command holds meanwhile (the
+// running read-out at the form, the trees of the project windows) is given
+// back however the command ends, by an exception too.
 #include "FormMainKern.h"
 
 #include "CursorHourGlass.h"
@@ -37,6 +39,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <set>
 
 namespace K47 {
 
@@ -67,6 +70,60 @@
   const long v = std::strtol(text.c_str(), &ende, 10);
   return (ende && *ende == 0) ? v : -1;
 }
+
+// Makes a running read-out known at the main form, for the abort, and takes
+// it back however the read-out ends. Declared after the read-out object, so
+// that the form forgets it before it is destroyed.
+class TReadoutAnmeldung {
+ public:
+  TReadoutAnmeldung(void*& platz, MavuRecoK472::TRecoK472Zielsystem* lesen) : Platz(platz) { Platz = lesen; }
+  ~TReadoutAnmeldung() { Platz = nullptr; }
+  TReadoutAnmeldung(const TReadoutAnmeldung&) = delete;
+  TReadoutAnmeldung& operator=(const TReadoutAnmeldung&) = delete;
+
+ private:
+  void*& Platz;
+};
+
+// Holds the trees of the project windows in their update state while the
+// device is rebuilt. Every tree begun here is ended once, and no other.
+class TBaumHalt {
+ public:
+  explicit TBaumHalt(const std::list<TFormVerwBasis*>& fenster) : Fenster(fenster) {}
+  // Trees are still held here only when an exception passes: a second one
+  // must not leave, and must not keep the other windows from their end.
+  ~TBaumHalt() {
+    while (!Gehalten.empty()) {
+      try {
+        Beenden();
+      } catch (...) {
+      }
+    }
+  }
+  TBaumHalt(const TBaumHalt&) = delete;
+  TBaumHalt& operator=(const TBaumHalt&) = delete;
+
+  // Not in the constructor: when a window throws, those before it are
+  // already held and the destructor has to run.
+  void Beginnen() {
+    for (TFormVerwBasis* f : Fenster) {
+      if (!f) continue;
+      f->DeleteCellEditor();
+      f->TreeBeginUpdate();
+      Gehalten.insert(f);
+    }
+  }
+  // Goes by the present list: a window closed meanwhile is not touched.
+  void Beenden() {
+    for (TFormVerwBasis* f : Fenster)
+      if (f && Gehalten.erase(f) > 0) f->TreeEndUpdate();
+    Gehalten.clear();
+  }
+
+ private:
+  const std::list<TFormVerwBasis*>& Fenster;
+  std::set<TFormVerwBasis*> Gehalten;
+};
 
 }  // namespace
 
@@ -93,7 +150,6 @@
 
 bool TFormMainKern::ReadDeviceCommunicationImage(std::string& fileName, int applicationNumber) {
   LOG_FKT("TFormMainKern::ReadDeviceCommunicationImage");
-  bool ergebnis = true;
   const std::string caption = DlgText(24251) + "[" + "K472" + "]";
   const TApplikation* app = nullptr;
   for (const auto& a : kApplikationen)
@@ -107,19 +163,11 @@
   std::snprintf(version, sizeof version, "SX Version:%d.%02d Typ:%s", 1, 1, app->GeraeteText);
   auto lesen = std::make_unique<MavuRecoK472::TRecoK472Zielsystem>(Cdi, 0, this, false, fileName, version,
                                                                    app->GeraeteTyp, true);
-  RecoZielsystem = lesen.get();
-  try {
-    if (!lesen->ReadoutDeviceImage()) ergebnis = false;
-    if (ergebnis) {
-      MavuRecoK472::TRecoK472 reco(fileName);
-      reco.CreateCommunicationPart(Ordner(fileName) + "ItRecoCommunicationData.txt");
-    }
-  } catch (...) {
-    RecoZielsystem = nullptr;
-    throw;
-  }
-  RecoZielsystem = nullptr;
-  return ergebnis;
+  TReadoutAnmeldung anmeldung(RecoZielsystem, lesen.get());
+  if (!lesen->ReadoutDeviceImage()) return false;
+  MavuRecoK472::TRecoK472 reco(fileName);
+  reco.CreateCommunicationPart(Ordner(fileName) + "ItRecoCommunicationData.txt");
+  return true;
 }
 
 void TFormMainKern::ReconstructDevice() { RekonstruiereGeraet(true); }
@@ -142,7 +190,6 @@
 bool TFormMainKern::ReadDeviceImage(bool fragen, std::string& fileName) {
   LOG_FKT("TFormMainKern::ReadDeviceImage");
   if (!AktDevInst) return false;
-  bool ergebnis = true;
   const int deviceId = AktDevInst->GetDeviceId();
   const std::uint16_t adresse = MergeGrpAdrStringToWord(AktDevInst->GetPhysAdr(deviceId));
   const std::string version = AktDevInst->GetVersion();
@@ -163,19 +210,10 @@
   fileName = name;
   auto lesen = std::make_unique<MavuRecoK472::TRecoK472Zielsystem>(Cdi, adresse, this, fragen, fileName, version,
                                                                    geraeteTyp, false);
-  RecoZielsystem = lesen.get();
-  try {
-    if (!lesen->ReadoutDeviceImage()) {
-      ergebnis = false;
-    } else if (fragen) {
-      MessageBoxA(Handle(), DlgText(24220), DlgText(16715), MB_OK);
-    }
-  } catch (...) {
-    RecoZielsystem = nullptr;
-    throw;
-  }
-  RecoZielsystem = nullptr;
-  return ergebnis;
+  TReadoutAnmeldung anmeldung(RecoZielsystem, lesen.get());
+  if (!lesen->ReadoutDeviceImage()) return false;
+  if (fragen) MessageBoxA(Handle(), DlgText(24220), DlgText(16715), MB_OK);
+  return true;
 }
 
 bool TFormMainKern::GetListObjectData(std::multimap<int, tagRecEtsDbObjectData>& liste) {
@@ -260,7 +298,6 @@
     MessageBoxA(Handle(), DlgText(24209), DlgText(16715), MB_OK);
     return false;
   }
-  bool ergebnis = true;
   if (etsModus) {
     // In ETS's road: the records imported under ETS's progress meter.
     TEtsMeter* meter = Cdi ? Cdi->CoMeterDlgOpen(Handle(), 2) : nullptr;
@@ -268,39 +305,33 @@
     if (Cdi && meter) Cdi->CoMeterSetCaption(meter, DlgText(9222));
     if (!AktDevInst->ReconstructionItToolImport(&strom, &fortschritt)) {
       MessageBoxA(Handle(), DlgText(24207), DlgText(16715), MB_OK);
-      ergebnis = false;
-    }
-  } else {
-    // Else the project windows rebuild the device from the records.
-    if (FormVerw) {
-      for (TFormVerwBasis* f : FormVerwList) {
-        if (!f) continue;
-        f->DeleteCellEditor();
-        f->TreeBeginUpdate();
-      }
-      FormVerw->DeleteCellEditor();
-    }
-    // The import answers 2 when the user cancelled its group-address check:
-    // nothing was imported, and a cancel is no failure to report.
-    const int import = AktDevInst->IxarImport(&strom, true);
-    const bool importiert = import == TDeviceInstanzK472::ImportErfolg;
-    if (import == TDeviceInstanzK472::ImportFehler) {
-      MessageBoxA(Handle(), DlgText(24207), DlgText(16715), MB_OK);
-      ergebnis = false;
-    } else if (!importiert) {
-      ergebnis = false;
-    } else {
-      AbgleichFormVerw(FormVerw);
-      if (FormVerw) FormVerw->AktualisiereAnsicht(1, 0);
-    }
-    for (TFormVerwBasis* f : FormVerwList)
-      if (f) f->TreeEndUpdate();
-    if (importiert) {
-      ergebnis = AktDevInst->WriteAll();
-      MessageBoxA(Handle(), DlgText(24208), DlgText(16715), MB_OK);
-    }
-  }
-  return ergebnis;
+      return false;
+    }
+    return true;
+  }
+  // Else the project windows rebuild the device from the records, their
+  // trees held until the import is through.
+  TBaumHalt halt(FormVerwList);
+  if (FormVerw) {
+    halt.Beginnen();
+    FormVerw->DeleteCellEditor();
+  }
+  // The import answers 2 when the user cancelled its group-address check:
+  // nothing was imported, and a cancel is no failure to report.
+  const int import = AktDevInst->IxarImport(&strom, true);
+  const bool importiert = import == TDeviceInstanzK472::ImportErfolg;
+  if (importiert) {
+    AbgleichFormVerw(FormVerw);
+    if (FormVerw) FormVerw->AktualisiereAnsicht(1, 0);
+  } else if (import == TDeviceInstanzK472::ImportFehler) {
+    MessageBoxA(Handle(), DlgText(24207), DlgText(16715), MB_OK);
+  }
+  // The trees show the device again before it is written and reported.
+  halt.Beenden();
+  if (!importiert) return false;
+  const bool geschrieben = AktDevInst->WriteAll();
+  MessageBoxA(Handle(), DlgText(24208), DlgText(16715), MB_OK);
+  return geschrieben;
 }
 
 bool TFormMainKern::RecoDataPrintToFile() {
